The digest code repeats itself where it should state a rule once. Each OpenSSL call carries its own result test, SHA-1 set-up is spelled out in both the stream's constructor and `final`, the zero result for empty input is written separately for SHA-1 and MD5, and the zero-block lookup is nested inside `sha1_digest`. The constructor also frees its context by hand on one failure path only, so an exception while obtaining the algorithm leaks it. Remove this repetition and make a failed construction always release the context. Digests, error texts and the count of hashed bytes must stay the same.

The same few rules are written out several times here. `EVP_Digest`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each have their own comparison with 1, followed by `throw_digest_error` with the name of the call. The constructor of `sha1_stream` and its `final` both contain the full `EVP_DigestInit_ex` call for SHA-1. `sha1_digest` and `md5_digest` both have a four-line block that clears the output for an empty input. None of this is wrong by itself, but a change to any of these rules has to be made in several places.

The constructor has a real weakness as well. It stores the result of `EVP_MD_CTX_new` in `ctx_`, and then evaluates `sha1_md()` as an argument of `EVP_DigestInit_ex`. The manual `EVP_MD_CTX_free` sits inside the branch for a result other than 1. If `sha1_md()` itself throws, that branch is never entered, and the destructor does not run for an object whose constructor throws, so the context leaks. `sha1_md()` probably does throw when OpenSSL cannot supply the algorithm, because it has no other way to report a failed fetch.

For the result tests I want a small helper, `check_ok`, which takes the return value and the name of the call and throws when the value is not 1. Because the name is still passed at each call site, the text of the exception stays tied to the OpenSSL function that failed. I prefer a function to a macro that would stringify the call, since the macro would put the whole argument list into the message or need extra parameters to avoid that.

`EVP_MD_CTX_new` does not belong in that helper. It reports failure with a null pointer and not with an integer, so it keeps its own test and its own message. Forcing both conventions through one function would only hide the difference.

The SHA-1 set-up goes into `start_sha1`, which both the constructor path and `final` use. Allocation goes into `new_sha1_ctx`, which holds the context in a `std::unique_ptr` until `start_sha1` has returned, and only then releases it to the caller. That covers a throw from `sha1_md()` and a failed init in the same way, and the manual free disappears. The alternative of a try block around the init would close the leak too, but it keeps the clean-up by hand that caused the gap.

Making `ctx_` itself a smart pointer would be the other obvious route. The header declares it as a raw `evp_md_ctx_st*`, though, and this work should stay inside the source file. The destructor therefore continues to call `EVP_MD_CTX_free`, and ownership passes to the raw member only once the context is ready for use. The order of the steps also matters: allocation still comes before `sha1_md()`, so when both would fail, the caller still gets the `EVP_MD_CTX_new` message.

The zero-block shortcut is the most nested part of `sha1_digest`: a flag test, a loop, a combined condition, a copy and a return. I want `zero_block_digest` to answer one question, namely which precomputed digest applies to this input, with `nullptr` for none. `sha1_digest` then only decides whether to ask, and copies 20 bytes if it gets an answer. The length must still be compared before the data is scanned, because a scan on every input would waste the time that the shortcut is meant to save. Since each size has one entry, the lookup can stop as soon as the length has matched, whether or not the bytes are all zero.

Two inputs show that the results agree. The header documents table digests for all-zero blocks starting at 64 KiB, so take 65536 zero bytes with `use_zero_table` set to true. Today the loop finds the matching size, `all_zero` succeeds, the digest is copied and the function returns before `one_shot`. With the helper, the same entry yields a non-null pointer, the same 20 bytes are copied, and the function again returns before anything is hashed or counted. If the last byte is 1 instead, the present loop rejects that entry and compares the remaining sizes in vain before it hashes. The helper returns `nullptr` straight after the failed scan, and `one_shot` then hashes the block as before.

For an empty input, `sha1_digest` with `len` 0 fills `out` with 20 zero bytes and returns `out`, while `md5_digest` does the same with 16. `zero_digest` takes the size as a parameter and returns `out`, so each caller needs one line. I considered moving the empty test into `one_shot`, but `sha256_digest` probably goes through it too, and its header promises that the empty input hashes normally. The test therefore stays in the two functions that have this rule, and it still comes before any algorithm handle is requested.

In `final`, the order has to remain finish first and rearm second. If the rearming fails, `out` already holds the digest, and the existing comment about that remains true. In `update`, the byte counter must still be increased only after `check_ok` has returned, so that a failed update adds nothing.

Callers need no adjustment. The piece checking code and the HTTP handshake use `update` and `final` through the unchanged class, and others call `sha1_digest` and `md5_digest` with the same arguments as now. The helpers all live in the unnamed namespace, so nothing new is visible outside. The only extra dependency is the standard `<memory>` header.

Tests should pin the zero digests for empty SHA-1 and MD5 input, and the match between table and computed digests for an all-zero block. They should also cover a block of a table size with one non-zero byte, where the digest must equal the one computed with `use_zero_table` false and `sha1_bytes_hashed_here` must grow by the length. A stream used for two messages in a row checks that `final` rearms the context. The failure path in the constructor is hard to provoke without replacing OpenSSL, so there I rely on the ownership being evident from `new_sha1_ctx`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Core_Common {
 namespace {
@@ -39,8 +40,13 @@
     return md;
 }
 
+// The digest calls of OpenSSL return 1 on success; `call` names the one that failed.
+void check_ok(int result, const char* call) {
+    if (result != 1) throw_digest_error(call);
+}
+
 void one_shot(const EVP_MD* md, const void* data, std::size_t len, std::uint8_t* out) {
-    if (EVP_Digest(data, len, out, nullptr, md, nullptr) != 1) throw_digest_error("EVP_Digest");
+    check_ok(EVP_Digest(data, len, out, nullptr, md, nullptr), "EVP_Digest");
 }
 
 struct zero_block_t {
@@ -64,6 +70,40 @@
                0x14, 0xa4, 0xbb, 0x83, 0xf3, 0x7e, 0x3e, 0x5b, 0x8d, 0xf6}},
 };
 
+// The table's digest when the data is an all-zero block of a listed size, otherwise nullptr.
+const std::uint8_t* zero_block_digest(const void* data, std::size_t len) {
+    for (const zero_block_t& z : zero_blocks) {
+        // The length is compared first, so the scan over the data runs only for the six sizes in
+        // the table.
+        if (z.size != len) continue;
+        return all_zero({static_cast<const std::uint8_t*>(data), len}) ? z.digest : nullptr;
+    }
+    return nullptr;
+}
+
+// The result of sha1_digest and md5_digest for an empty input.
+std::uint8_t* zero_digest(std::uint8_t* out, std::size_t size) {
+    std::memset(out, 0, size);
+    return out;
+}
+
+struct ctx_free_t {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Makes the context ready for the first byte of a new message.
+void start_sha1(EVP_MD_CTX* ctx) {
+    check_ok(EVP_DigestInit_ex(ctx, sha1_md(), nullptr), "EVP_DigestInit_ex");
+}
+
+EVP_MD_CTX* new_sha1_ctx() {
+    // Owned here until the set-up is complete, because both sha1_md and the init can throw.
+    std::unique_ptr<EVP_MD_CTX, ctx_free_t> ctx(EVP_MD_CTX_new());
+    if (!ctx) throw_digest_error("EVP_MD_CTX_new");
+    start_sha1(ctx.get());
+    return ctx.release();
+}
+
 // One counter per thread, so the additions need no lock and a caller reads its own thread's work
 // alone.
 thread_local std::uint64_t t_sha1_bytes = 0;
@@ -77,19 +117,10 @@
 std::uint8_t* sha1_digest(const void* data, std::size_t len, std::uint8_t out[20], bool use_zero_table) {
     // An empty input skips OpenSSL, so the result differs from sha1_stream, whose final without
     // any update gives the real SHA-1 of the empty message.
-    if (len == 0) {
-        std::memset(out, 0, 20);
+    if (len == 0) return zero_digest(out, 20);
+    if (const std::uint8_t* known = use_zero_table ? zero_block_digest(data, len) : nullptr) {
+        std::memcpy(out, known, 20);
         return out;
-    }
-    if (use_zero_table) {
-        for (const zero_block_t& z : zero_blocks) {
-            // The length is compared first, so the scan over the data runs only for the six sizes
-            // in the table.
-            if (z.size == len && all_zero({static_cast<const std::uint8_t*>(data), len})) {
-                std::memcpy(out, z.digest, 20);
-                return out;
-            }
-        }
     }
     one_shot(sha1_md(), data, len, out);
     // Reached only after real hashing: empty input and table hits have returned above and are not
@@ -99,10 +130,7 @@
 }
 
 std::uint8_t* md5_digest(std::uint8_t out[16], const void* data, std::size_t len) {
-    if (len == 0) {
-        std::memset(out, 0, 16);
-        return out;
-    }
+    if (len == 0) return zero_digest(out, 16);
     one_shot(md5_md(), data, len, out);
     return out;
 }
@@ -111,27 +139,19 @@
     one_shot(sha256_md(), data, len, out);
 }
 
-sha1_stream::sha1_stream() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) throw_digest_error("EVP_MD_CTX_new");
-    if (EVP_DigestInit_ex(ctx_, sha1_md(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context has to be freed
-        // here.
-        EVP_MD_CTX_free(ctx_);
-        throw_digest_error("EVP_DigestInit_ex");
-    }
-}
+sha1_stream::sha1_stream() : ctx_(new_sha1_ctx()) {}
 
 sha1_stream::~sha1_stream() { EVP_MD_CTX_free(ctx_); }
 
 void sha1_stream::update(const void* data, std::size_t len) {
-    if (EVP_DigestUpdate(ctx_, data, len) != 1) throw_digest_error("EVP_DigestUpdate");
+    check_ok(EVP_DigestUpdate(ctx_, data, len), "EVP_DigestUpdate");
     t_sha1_bytes += len;
 }
 
 void sha1_stream::final(std::uint8_t out[20]) {
-    if (EVP_DigestFinal_ex(ctx_, out, nullptr) != 1) throw_digest_error("EVP_DigestFinal_ex");
+    check_ok(EVP_DigestFinal_ex(ctx_, out, nullptr), "EVP_DigestFinal_ex");
     // Rearms the context for the next message. The digest is already in out if this step throws.
-    if (EVP_DigestInit_ex(ctx_, sha1_md(), nullptr) != 1) throw_digest_error("EVP_DigestInit_ex");
+    start_sha1(ctx_);
 }
 
 }  // namespace Core_Common
